The tests for `ORYX_OS::system` should compile and cover more of what its header promises. Today the file's own `exists` has the same signature as the one in `oryxtest`, so unqualified calls are ambiguous. Several promises have no check here either: shell characters passed as plain text, conversion from the given encoding (including an unknown encoding and unconvertible text), the status of a program killed by a signal, `?` in `del` without `/Q`, and `move` to a new name or from a missing source. A regression in these would go unnoticed. Existing checks must stay.

The first thing to settle is the helper at the top. The file says `using namespace oryxtest;` and then defines a static `exists(const std::string&)` at global scope. The support headers already declare `oryxtest::exists` with exactly the same parameter. A using directive makes that name visible as if it were global, so a call such as `exists(dir.file("sub.log"))` finds two equally good candidates, and the compiler must reject it as ambiguous. Being static gives the local one no priority.

Qualifying each call would work, but it would leave two helpers with one meaning. The shared version uses `lstat`, so a symbolic link counts as existing whatever it points to. That is the same property the local comment asks of `symlink_status`, so the check on `link.log` keeps its meaning when the local definition goes away. The calls themselves need no change.

The second need is coverage. The quoting test proves that `c\d` becomes `c/d` and that a bare `>nul 2>&1` disappears, but nothing there contains a character that only a shell would interpret. Since the function exists to run a line without a shell, I want a direct check. For the line ``rec $HOME `id` a;b | rec && *.cpp 'c d'``, the recorded run should hold the working directory and then `$HOME`, `` `id` ``, `a;b`, `|`, `rec`, `&&`, `*.cpp`, `'c` and `d'`. Single quotes do not group, because the header gives that role to double quotes. Comparing the whole list of runs also proves that the second `rec` is only a word and starts nothing.

The encoding argument is the next gap: the neighbouring calls pass "UTF-8" with ASCII text, so an implementation that ignored the argument would satisfy them. I use GBK because the header names it as an example. The bytes D6 D0 CE C4 are two Chinese characters in GBK, and they must reach the program as E4 B8 AD E6 96 87. Passing those UTF-8 bytes directly with "utf8" and with a null encoding must record the same word, which covers the alternative spelling and the pass-through case. Writing the bytes as hex escapes keeps the test independent of the encoding of the source file.

Failures belong in the same test. An encoding that iconv does not know and a lone FF byte given as GBK both leave the line unconverted, so each should return -1. The header also describes errno values for its calls, but for `system` the documented result is the -1, so I check that and leave errno alone. I also check that the number of recorded runs stays at three, so that a failed conversion cannot both return -1 and start `rec`.

For results, the present lines distinguish status 3 from a missing program's 127. The header promises 128 + N for a program killed by signal N. A `FakeProgram` whose extra shell text is `kill -KILL $$` kills itself before reaching its own `exit`, so the expected result is 137, which is 128 plus 9. This fits beside the existing exit statuses better than in a test of its own.

For `del`, the line before the `move` step only shows that a missing name gives a non-zero result. I create `1.tmp` and `22.tmp` and run `del` with `?.tmp` in the temporary directory, without `/Q`. The result should be 0, `1.tmp` should be gone and `22.tmp` should remain. Keeping the longer name matters, because otherwise an implementation that treated `?` like `*` would also pass.

The `move` check puts `z.zip` inside an existing directory and reads it there, but it never asks whether the source is gone, so a plain copy would pass. I add that check, and then move `22.tmp` to the quoted, unused name `new name.tmp`. The old name must vanish and the content must still be `22.tmp`. A missing source must give a non-zero result and must not create the destination. I do not pin the exact non-zero value, since the header does not state one.

I do not test a move across file systems, because that needs a second writable mount, which a machine running the suite probably cannot guarantee. The GBK check does rely on the installed iconv knowing that encoding, which is a reasonable requirement given that the header offers it as an example. Everything else uses `TempDir`, `FakeProgram` and the standard library, so no further include is needed.

@@ -13,12 +13,6 @@
 using namespace oryxtest;
 using Words = std::vector<std::string>;
 
-// Uses symlink_status, so a symlink counts as existing in its own right and not through its
-// target; the del test needs this to see that link.log survives after its target c.txt is removed.
-static bool exists(const std::string& path) {
-  return std::filesystem::exists(std::filesystem::symlink_status(path));
-}
-
 TEST(SystemCommandLine, QuotesGroupRedirectionsDropAndBackslashesBecomeSlashes) {
   FakeProgram rec("rec");
   // The expected words show how the line is split: quotes are stripped, a backslash becomes a
@@ -27,6 +21,30 @@
   // those words.
   EXPECT_EQ(ORYX_OS::system("rec \"a b\"  c\\d \">nul\" x\"y z\" >nul 2>&1", "UTF-8"), 0);
   EXPECT_EQ(rec.runs(), (std::vector<Words>{{workingDirectory(), "a b", "c/d", ">nul", "xy z"}}));
+}
+
+TEST(SystemCommandLine, ShellCharactersReachTheProgramAsPlainText) {
+  FakeProgram rec("rec");
+  // No shell reads the line: variables, backquotes, separators and patterns stay as they are typed,
+  // and single quotes do not group. The second "rec" is a word too, so only one run is recorded.
+  EXPECT_EQ(ORYX_OS::system("rec $HOME `id` a;b | rec && *.cpp 'c d'", "UTF-8"), 0);
+  const Words run = {workingDirectory(), "$HOME", "`id`", "a;b", "|", "rec", "&&", "*.cpp", "'c", "d'"};
+  EXPECT_EQ(rec.runs(), std::vector<Words>{run});
+}
+
+TEST(SystemCommandLine, LineIsConvertedFromTheGivenEncoding) {
+  FakeProgram rec("rec");
+  // The same two Chinese characters, once in GBK and twice in UTF-8, which passes unchanged.
+  const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+  EXPECT_EQ(ORYX_OS::system("rec \xD6\xD0\xCE\xC4", "GBK"), 0);
+  EXPECT_EQ(ORYX_OS::system(("rec " + utf8).c_str(), "utf8"), 0);
+  EXPECT_EQ(ORYX_OS::system(("rec " + utf8).c_str(), nullptr), 0);
+  const Words run = {workingDirectory(), utf8};
+  EXPECT_EQ(rec.runs(), (std::vector<Words>{run, run, run}));
+  // A line that cannot be converted gives -1 and starts nothing.
+  EXPECT_EQ(ORYX_OS::system("rec x", "no-such-encoding"), -1);
+  EXPECT_EQ(ORYX_OS::system("rec \xFF", "GBK"), -1);
+  EXPECT_EQ(rec.runs().size(), 3u);
 }
 
 TEST(SystemCommandLine, OutputIsDiscardedOnlyWhenRedirectedToNul) {
@@ -51,6 +69,9 @@
   FakeProgram rec("rec");
   rec.exitWith(3);
   EXPECT_EQ(ORYX_OS::system("rec", "UTF-8"), 3);
+  // A program ended by a signal gives 128 plus the signal number, here 9 for KILL.
+  FakeProgram killed("killed", "kill -KILL $$");
+  EXPECT_EQ(ORYX_OS::system("killed", "UTF-8"), 128 + 9);
   // A program that cannot be found gives 127. A blank or null line gives -1, which is kept apart
   // from any exit status.
   EXPECT_EQ(ORYX_OS::system("no-such-program-oryx", "UTF-8"), 127);
@@ -69,8 +90,21 @@
   for (const char* gone : {"a.log", "c.txt", "d e.log"}) EXPECT_FALSE(exists(dir.file(gone))) << gone;
   EXPECT_TRUE(exists(dir.file("sub.log")) && exists(dir.file("link.log")));
   EXPECT_NE(ORYX_OS::system(("del /Q " + dir.file("missing")).c_str(), "UTF-8"), 0);
+  // "?" stands for one character, so 22.tmp remains; /Q may be left out.
+  for (const char* name : {"1.tmp", "22.tmp"}) writeFile(dir.file(name), name);
+  EXPECT_EQ(ORYX_OS::system(("del " + dir.path() + "\\?.tmp").c_str(), "UTF-8"), 0);
+  EXPECT_TRUE(!exists(dir.file("1.tmp")) && exists(dir.file("22.tmp")));
 
   // The destination sub.log is a directory, so z.zip lands inside it under its own name.
   EXPECT_EQ(ORYX_OS::system(("move \"" + dir.path() + "\\z.zip\"  " + dir.file("sub.log")).c_str(), "UTF-8"), 0);
   EXPECT_EQ(readFile(dir.file("sub.log/z.zip")), "z.zip");
+  EXPECT_FALSE(exists(dir.file("z.zip")));
+  // A destination that does not exist yet becomes the new name of the file.
+  const std::string renamed = dir.file("new name.tmp");
+  EXPECT_EQ(ORYX_OS::system(("move " + dir.path() + "\\22.tmp \"" + renamed + "\"").c_str(), "UTF-8"), 0);
+  EXPECT_FALSE(exists(dir.file("22.tmp")));
+  EXPECT_EQ(readFile(renamed), "22.tmp");
+  // A missing source fails and creates nothing.
+  EXPECT_NE(ORYX_OS::system(("move " + dir.file("missing") + " " + dir.file("other")).c_str(), "UTF-8"), 0);
+  EXPECT_FALSE(exists(dir.file("other")));
 }
